The extensions that source_type_for_path accepts are written down twice: once in a chain of branches that sets each file's language, module kind, JSX flag and definition flag, and once in the hint shown for an unknown extension. Nothing ties the two together, so a new extension can be accepted while the hint still omits it. Please put the accepted extensions and their settings in one place that reads at a glance, and make the build fail when the hint does not name one of them. Results and error texts must stay exactly as they are.

At present source_type_for_path takes ext and stem from the name and then walks an if/else chain with one branch per extension. Each branch assigns the SourceType fields that differ from the defaults, and the final else returns the kNoExtension hint. The behaviour is right. The trouble is the shape: four independent settings for eight extensions are spread over a chain in which the js branch is an empty body and the mts and cts branches differ only in module_kind. To see how two extensions differ, I have to compare assignments line by line.

The second problem is the hint. kNoExtension spells out the same extensions in prose, and no code connects it to the chain. If someone adds a branch and forgets the text, a user with a wrong extension gets a list that leaves out a valid choice. The compiler has no way to notice, and a test would notice only if its author thought of the hint as well.

I want the accepted extensions to be data: a constexpr array kExtensions with one row per extension. A row holds the extension, a SourceType with the settings it gives, and, where it applies, the function that decides the definition flag from the stem. SourceType is an aggregate with default member initialisers, so designated initialisers let a row name just what differs from the defaults, which is what the branches do today. The js row is then simply an empty SourceType, and it needs no special comment.

The definition flag is the one setting that the extension alone does not settle. For ts the present code searches the whole name for ".d.", while mts and cts call module_definition with the stem. To keep one function signature in the row, I express the ts test on the stem too. For a .ts file the name is the stem followed by ".ts", so ".d." occurs in the name exactly when the stem contains ".d." or ends with ".d". A match cannot begin at the last dot, because a "t" follows that dot. The two tests are therefore equivalent, and module_definition stays as it is.

Take "a.d.css.ts". Today ext is "ts", the search finds ".d." in the name, and the result is TypeScript with definition true and an unsettled module kind. With the table, the stem is "a.d.css", which contains ".d.", so the result is the same. The name ".d.ts" has the stem ".d". That stem has no ".d." inside it, but it ends with ".d", so definition is still true. By contrast ".d.mts" also has the stem ".d", and module_definition rejects it because its size is 2 and the test asks for more than 2. Merging the two rules would change one of these results, so I keep them separate.

For the hint, I considered generating the sentence from the table. The wording works against that: it groups the extensions by language, joins them with both commas and "or", and mentions .d.ts, which is not an extension in the sense of the lookup. Generating it would take more code than it saves and would put the exact text at risk. A static_assert is enough. It goes through the words in kNoExtension that start with a space and a dot, cuts each at the next space or comma, and requires every row's extension to be among them.

Comparing whole words matters here. A plain substring search would accept "js" because of ".jsx", and "ts" because of ".d.ts", so it could pass although the entry itself was gone. With whole words, ".d.ts" yields "d.ts", which does not stand in for "ts". The check works in one direction: it does not complain about extra words in the hint, and it must not, since .d.ts belongs there. It runs at compile time and adds nothing to a call.

The lookup is a linear std::ranges::find over eight rows, comparing the extension exactly as the chain does, so an upper-case "TS" is still refused. A name such as "page.css" matches no row and returns the same kNoExtension error as the final else does now. A sorted table or a map would bring an ordering rule or an allocation for no visible gain at this size. The function's signature and its Result type do not change, so the parser, the benchmark and the tests that call it need no adjustment. The only new include is the algorithm header.

A test should pin down the full SourceType for one plain name per extension, using the operator== that SourceType already has. It should also cover "a.d.ts", "a.d.css.ts", ".d.ts", "a.d.mts" and ".d.mts" for the definition flag, and the full error text for an unknown extension. js_parser_test.cc already calls source_type_for_path on several names, so part of this is probably covered there. The hint check needs no runtime test, because a missing extension stops the build.

@@ -1,10 +1,12 @@
 /*
  * Derives the language, JSX flag, module kind and definition flag from the last component of a
- * path, without opening the file. The text after the last dot picks a branch that changes only the
+ * path, without opening the file. The text after the last dot picks a table row that names only the
  * settings that differ from the SourceType defaults. A missing name or an extension outside the
  * list comes back as an error with a hint.
  */
 #include "js_parser/source_type.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,14 @@
 constexpr std::string_view kNoExtension =
     "Please provide a valid file extension: .js, .mjs, .jsx or .cjs for JavaScript, or .ts, .d.ts, .mts, .cts or "
     ".tsx for TypeScript";
+
+// One accepted extension and the settings it gives. `definition` decides the
+// definition flag from the stem; null when the extension has no such files.
+struct ExtensionRule {
+  std::string_view ext;
+  SourceType type;
+  bool (*definition)(std::string_view stem) = nullptr;
+};
 
 std::string unknown(std::string_view hint) { return fmt::format("Unknown file extension: {}", hint); }
 
@@ -32,6 +42,33 @@
 // characters and ends in ".d".
 bool module_definition(std::string_view stem) { return stem.size() > 2 && stem.ends_with(".d"); }
 
+// .ts: ".d." may stand anywhere in the name, its last dot included, so "a.d.ts", "a.d.css.ts" and
+// ".d.ts" all count, whereas ".d.mts" fails the stem length test of module_definition.
+bool ts_definition(std::string_view stem) {
+  return stem.ends_with(".d") || stem.find(".d.") != std::string_view::npos;
+}
+
+constexpr ExtensionRule kExtensions[] = {
+    {"js", {}},
+    {"mjs", {.module_kind = ModuleKind::kModule}},
+    {"cjs", {.module_kind = ModuleKind::kCommonJs}},
+    {"jsx", {.jsx = true}},
+    {"ts", {.language = Language::kTypeScript}, ts_definition},
+    {"mts", {.language = Language::kTypeScript, .module_kind = ModuleKind::kModule}, module_definition},
+    {"cts", {.language = Language::kTypeScript, .module_kind = ModuleKind::kCommonJs}, module_definition},
+    {"tsx", {.language = Language::kTypeScript, .jsx = true}},
+};
+
+// Whether kNoExtension names the extension as a whole word: ".d.ts" does not stand in for ".ts".
+constexpr bool in_hint(const ExtensionRule& rule) {
+  for (size_t at = kNoExtension.find(" ."); at != std::string_view::npos; at = kNoExtension.find(" .", at + 1)) {
+    const std::string_view word = kNoExtension.substr(at + 2);
+    if (word.substr(0, word.find_first_of(" ,")) == rule.ext) return true;
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kExtensions, in_hint), "kNoExtension must name every accepted extension");
+
 }  // namespace
 
 common::Result<SourceType, std::string> source_type_for_path(std::string_view path) {
@@ -42,34 +79,10 @@
   if (dot == std::string_view::npos || dot == 0) return common::fail(unknown(kNoExtension));
   const std::string_view ext = name.substr(dot + 1);
   const std::string_view stem = name.substr(0, dot);
-  SourceType type;
-  // A .js file keeps the defaults.
-  if (ext == "js") {
-  } else if (ext == "mjs") {
-    type.module_kind = ModuleKind::kModule;
-  } else if (ext == "cjs") {
-    type.module_kind = ModuleKind::kCommonJs;
-  } else if (ext == "jsx") {
-    type.jsx = true;
-  } else if (ext == "ts") {
-    type.language = Language::kTypeScript;
-    // Here ".d." may stand anywhere in the name, so "a.d.ts" and "a.d.css.ts" both count, and so
-    // does ".d.ts", whereas ".d.mts" fails the stem length test of module_definition.
-    type.definition = name.find(".d.") != std::string_view::npos;
-  } else if (ext == "mts") {
-    type.language = Language::kTypeScript;
-    type.module_kind = ModuleKind::kModule;
-    type.definition = module_definition(stem);
-  } else if (ext == "cts") {
-    type.language = Language::kTypeScript;
-    type.module_kind = ModuleKind::kCommonJs;
-    type.definition = module_definition(stem);
-  } else if (ext == "tsx") {
-    type.language = Language::kTypeScript;
-    type.jsx = true;
-  } else {
-    return common::fail(unknown(kNoExtension));
-  }
+  const ExtensionRule* rule = std::ranges::find(kExtensions, ext, &ExtensionRule::ext);
+  if (rule == std::end(kExtensions)) return common::fail(unknown(kNoExtension));
+  SourceType type = rule->type;
+  if (rule->definition != nullptr) type.definition = rule->definition(stem);
   return type;
 }
 
